The end-to-end listing check in the deduped-files test asks the server for a directory's entries once and takes that answer as the whole directory. The storage API does not promise that: a call may return fewer entries, or none, before the end is reached. The check can therefore fail on a correct server, or miss an old name that survives a rename. It should judge the complete listing, and fail cleanly if a listing call fails. Please also cover a directory of several files listed in calls of one entry each, with no file missed or repeated.

The `list` helper calls `ListDedupeFiles` exactly once, with `start` at 0 and a `maxCount` of all bits set, and converts whatever comes back into name and type pairs. The value the server leaves in `start` is thrown away. The two comparisons that depend on it, the one for "run" and the later one for "kept", treat that single answer as the content of the directory.

The contract of `ListDedupeFiles` is weaker than that. The start index moves past every name the server looked at, including store files it leaves out of the answer, so a short or empty answer does not mark the end. Only a call that leaves the index unmoved does. A remote server also lists at most 4096 entries a call, even when no limit is asked for. This test goes over TCP, so ignoring the index is a fault in the test's own logic, not a harmless shortcut.

The fault works in both directions. Suppose the first call looks only at a store file: it returns 0 with no entries and moves `start` from 0 to 1. The present helper returns an empty list, and the comparison with `{"run", 1}` fails although the server behaved correctly. The opposite case is worse. If "kept" arrives in the first answer after the rename and a stale "run" would only arrive in a second one, the present helper returns just `{"kept", 1}` and the check passes over a broken rename. With the index followed, the first case goes on from 1 and finds "run", and the second yields both names and fails as it should.

So I repeat the call inside `list`, remembering the index before each round and stopping when a round does not move it forward. Stopping at the first empty answer, or at an answer shorter than `maxCount`, looks simpler, but those are exactly the signals the API says not to trust. I keep the loop in the lambda because it already captures `client` and `session`, and a default value for `maxCount` lets the existing calls stand as they are.

Termination needs some care, since a faulty server should give a failed expectation and not a hung test. A non-zero code ends the loop after it has been reported, because nothing useful can follow from that index. I compare with `start <= before` rather than with equality, so an index that goes backwards ends the loop too instead of cycling. Each round gets a fresh `entries` vector, so the result does not depend on whether the operation clears or appends to the vector it is given.

Order is another point. The API says nothing about the order of names, which did not matter while the directory held one file. With several files it does, so I sort the collected pairs before returning them. Sorting does not hide duplicates: a name returned by two rounds stays in the result twice and breaks the comparison.

A loop that in practice runs through one filled answer would prove little, so the test should force several. After the renamed file is closed I create "backups/second" and "backups/third", small files with the same kind of request the other test uses for its held file, and close them. The directory is then listed twice: once without a limit and once with a `maxCount` of 1. Both must give "kept", "second" and "third". With a limit of 1 the present single call could return at most one of the three names, whereas the loop has to carry the index across at least three answers. I also expect every answer to respect its `maxCount`, which for a limit of 1 means no more than one entry.

The rest is small. The helper now needs `std::sort`, so `<algorithm>` belongs among the includes, and I name `<string>`, `<utility>` and `<vector>` as well, since the listing code uses their types directly. The comment at the top describes what the tests cover, so it should mention the listing in calls of one entry. The expectations for "run" and "kept" keep their values; they are simply held against the whole directory.

@@ -1,8 +1,9 @@
 // Deduped files over TCP, through qor_remote_client, against the qor_server
 // host: a thousand 64 KiB records written into a file in a directory, read
-// back byte-exact from a read-only open, listed and renamed; and a client
-// that drops its connection releases the simple and deduped files it left
-// open, so that another client can take them.
+// back byte-exact from a read-only open, listed and renamed; a directory of
+// several files listed to its end one entry a call; and a client that drops
+// its connection releases the simple and deduped files it left open, so that
+// another client can take them.
 
 #include "qor/RemoteClientExports.h"
 #include "server/api/tests/ServerTestSupport.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace EndToEndDedupedFilesTestNames {
 
@@ -185,14 +190,24 @@
   ASSERT_EQ(client->CloseDedupedFile(readOnly, session), 0u);
 
   // The directory lists the file by its name in it; a rename moves it.
-  const auto list = [&](const char* directory) {
-    uint64_t start = 0;
-    std::vector<DedupedFileSystemEntry> entries;
-    EXPECT_EQ(client->ListDedupeFiles(session, directory, 1, 1, 0, ~uint64_t{0}, start, entries), 0u);
+  const auto list = [&](const char* directory, uint64_t maxCount = ~uint64_t{0}) {
     std::vector<std::pair<std::string, int32_t>> names;
-    // The type is widened to int32_t so that the pairs compare directly with the expected Listed
-    // values.
-    for (const auto& entry : entries) names.emplace_back(entry.Name, int32_t{entry.EntryType});
+    // Fewer entries than asked for, or none, is not the end of the directory: only a call that
+    // leaves the start index unmoved is.
+    for (uint64_t start = 0;;) {
+      const uint64_t before = start;
+      std::vector<DedupedFileSystemEntry> entries;
+      const uint64_t code = client->ListDedupeFiles(session, directory, 1, 1, 0, maxCount, start, entries);
+      EXPECT_EQ(code, 0u) << directory << " from " << before;
+      EXPECT_LE(entries.size(), maxCount) << directory << " from " << before;
+      // The type is widened to int32_t so that the pairs compare directly with the expected Listed
+      // values.
+      for (const auto& entry : entries) names.emplace_back(entry.Name, int32_t{entry.EntryType});
+      // An index that went back would list the same names for ever, so it ends the loop too.
+      if (code != 0 || start <= before) break;
+    }
+    // The API promises no order. A name listed twice stays in twice.
+    std::sort(names.begin(), names.end());
     return names;
   };
   using Listed = std::vector<std::pair<std::string, int32_t>>;
@@ -210,6 +225,22 @@
   EXPECT_EQ(renamed.BlockCount, kDfRecords);
   EXPECT_EQ(renamed.FileSize, kDfRecords * kDfRecordSize);
   EXPECT_EQ(client->CloseDedupedFile({static_cast<uint64_t>(renamed.Handle), renamed.Mode}, session), 0u);
+
+  // With two more files, calls of one entry each have to carry the start index through the
+  // directory: no file is missed and none is listed twice.
+  for (const char* name : {"backups/second", "backups/third"}) {
+    DedupedFileHandle added{};
+    ASSERT_EQ(client->CreateDedupedFile(
+                  name, DedupedFileInfo::Request(QorDataStructs::IfCumulativeBase, 4096, 0, 4), caller, added),
+              0u)
+        << name;
+    ASSERT_EQ(client->CloseDedupedFile(added, session), 0u) << name;
+  }
+  const Listed all{{"kept", QorDataStructs::DfsetFile},
+                   {"second", QorDataStructs::DfsetFile},
+                   {"third", QorDataStructs::DfsetFile}};
+  EXPECT_EQ(list("backups"), all);
+  EXPECT_EQ(list("backups", 1), all);
 }
 
 TEST(EndToEndDedupedFilesTest, OverTcpAClientThatDropsItsConnectionReleasesWhatItLeftOpen) {
